Registering a log secret that is already registered, or clearing the secrets when none are registered, still forces every deferred text in the log cache to be built. Deferred messages exist so that an unread message costs nothing, and a repeated login with the same user id defeats that. Calls that change nothing should leave waiting messages deferred. Calls that do change the secrets must keep settling the cache first.

`addSecret` calls `DebugLogger::settleCache()` before it looks at the registered spellings, and `clearSecrets` calls it before it empties them. Settling is right when the set of secrets is about to change, because a deferred text masks with the secrets known at the moment it is built. Neither function checks whether the set really will change, though. The `contains` test in `addSecret` comes only after the settling, so it keeps duplicates out of the list but does not save the work. The formatter factories register the user id, so a reconnection with the same user probably takes this path each time, and every masked body still waiting in the cache is then built for nothing.

Take `addSecret("alice01")` called twice, with a deferred message logged between the calls. All five entries of `forms` are the same plain text, so the first call registers one spelling. Today the second call builds the waiting message and then appends nothing. With the new check, the second call finds the spelling registered and returns, and the message stays deferred. A value such as "jean dupont" has three distinct spellings: the plain one, "jean%20dupont" and "jean%2520dupont". The early return therefore has to require that all entries of `forms` are registered, not just the plain value. Likewise, `clearSecrets()` on an empty list settles the cache today, and will simply return.

Skipping the settling is safe in these cases because the set of secrets is the same before and after the call. A text built later masks with the same spellings, and the next call that does change the set still settles the cache first. I prefer to put the check here rather than in `settleCache`, because the logger does not know which spellings are registered, and its job is to build the texts whenever it is asked.

Locking needs the most care. The check reads `s.forms`, so it needs the mutex, but `settleCache` must run without it: a deferred text may call `maskSecrets`, which takes the same mutex. So each function takes the lock in a short block for the check, releases it, settles the cache, and locks again to make the change. Another thread may alter the list in between, so `addSecret` must not reuse the result of the first check when it appends. Its loop already tests each spelling again under the second lock, and that test has to stay. If the early return is taken and another thread clears or registers secrets just afterwards, the result is the same as if the two calls had run one after the other.

A test should log a deferred message whose callable counts its runs, register a known value again, and expect a count of zero until the message is read. The same test fits `clearSecrets` with nothing registered. Two more cases should pin the behaviour that must survive: registering a new value, and clearing a list that is not empty, both still build the waiting text before the secrets change.

@@ -42,10 +42,20 @@
     const QStringList forms{value, percent, RequestFormatter::encodeString(value),
                             RequestFormatter::encodeString(percent),
                             RequestFormatter::encodeString(RequestFormatter::encodeString(value))};
-    // Must come before the lock: a deferred text may call maskSecrets, which takes the same mutex,
-    // and a QMutex cannot be locked twice by one thread.
+    Secrets& s = secrets();
+    {
+        // A value registered again, as by a repeated login, changes nothing: the texts waiting in
+        // the cache would be masked the same way later, so they stay deferred.
+        const QMutexLocker lock(&s.mutex);
+        const bool known = std::all_of(forms.cbegin(), forms.cend(),
+                                       [&s](const QString& form) { return s.forms.contains(form); });
+        if (known)
+            return;
+    }
+    // Must run between the two locks: a deferred text may call maskSecrets, which takes the same
+    // mutex, and a QMutex cannot be locked twice by one thread.
     DebugLogger::settleCache();
-    Secrets& s = secrets();
+    // Another thread may have changed the list since the check, so each spelling is tested again.
     const QMutexLocker lock(&s.mutex);
     for (const QString& form : forms) {
         // Spellings often coincide, since a value of plain letters is its own percent-encoded
@@ -59,10 +69,16 @@
 
 void CommandLogMask::clearSecrets()
 {
+    Secrets& s = secrets();
+    {
+        // Without secrets there is nothing to clear, and the waiting texts stay deferred.
+        const QMutexLocker lock(&s.mutex);
+        if (s.forms.isEmpty())
+            return;
+    }
     // Texts still waiting in the cache are made while the secrets are known; after the clearing
-    // they would come out unmasked.
+    // they would come out unmasked. The mutex is free meanwhile, since they may call maskSecrets.
     DebugLogger::settleCache();
-    Secrets& s = secrets();
     const QMutexLocker lock(&s.mutex);
     s.forms.clear();
 }
